The list view tests check a sorted or shortened list one column at a time, and they check ticks only on the row where one is expected. A control that reorders the key texts but leaves the other texts behind, or that ticks extra rows, would still pass. After a removal, and in the sort cases while sorting is on, the tests should compare complete rows and the exact set of ticked rows. The ticked set should also be exact after the user ticks a row. Sorting by the zero-width column should be covered too, because its key is not on screen.

The sorting case describes its job in its name: sorting ignores case and carries ticks and selection. The order itself is checked through column(lv, 1), which yields the texts of one column. That proves that the keys end up in the right order, but it says nothing about the text that sits beside each key.

The gap matters because a list row is a record. Suppose a faulty control sorted only the key column. The present ascending check would still see "Ani", "ANI", "Beni", "budi", "citra" and pass, although the first row might read "1" beside "Ani" when it should read "2". A user who then acts on that row would be acting on the wrong record.

The tick checks have a similar weakness. After the ascending sort, the case asserts that checked(4) is true, and after the removal it asserts that checked(1) is true. Neither assertion notices a tick that turns up on another row as well. If the removal left both remaining rows ticked, the present EXPECT_TRUE(lv.checked(1)) would pass, whereas an exact list of ticked rows gives 1, 2 where only 1 is wanted.

I want two small helpers beside column. wholeRows joins the texts of each row across all columns with "|", and tickedRows collects the 1-based indexes of the ticked rows. Both use only the public calls of the control: count, columnCount, itemText, subItem and checked. They therefore compare what a window using the control would read, and not how the model stores it.

The obvious alternative is to call column again for each remaining column. That would work, but the reader would have to match several lists position by position to see which record is wrong. A joined row such as "10|ANI|" states the record in one place. I also considered a list of string lists, but nested initializers inside the assertion macros are harder to read than plain strings. None of the sample texts in these assertions contains "|", so the joined form is unambiguous here.

An unset sub-item needs care. The declared behaviour of subItem is to return "" for a value that is not set, so a missing text still leaves its separator in place. After the removal, the expected rows are "2|Ani|18" and "3||". The second string says that the row has its text and two empty sub-items, so a stray text in either of them would fail the comparison.

For the sort I pin three states. Ascending order gives "2|Ani|" first and "3|citra|" last, with the tick on row 4. Descending order gives "3|citra|", "1|budi|", "11|Beni|", "2|Ani|", "10|ANI|", so the tick that belongs to "budi" moves to row 2. In the last state the list is sorted by the row text after new rows have arrived and one key has changed. The row added as "0" and renamed to "9" must then be "9|zz|" at the end, and the tick must be on row 1 with "1|budi|". The newly added rows must not be ticked.

A sort by the column that takes no room deserves its own case. A window can keep a key there that the user never sees, and the contract allows any sub-item as SortKey. I give four rows the keys "C", none, "a" and "B". Ignoring case, ascending order must be the empty key, "a", "B", "C", which puts "2|Ani|" first and "1|budi|C" last. The tick set on the second row moves to row 1, and to row 4 when the order is reversed. A row with the key "b2" added while the list is descending belongs between "C" and "B", and it pushes the ticked row down to row 5. I avoid equal keys in this case, because the neighbouring sort case already deals with them.

The user's click on a check box gets one more assertion. Row 1 is ticked in code and row 2 by the mouse, so the exact set is 1, 2. At present only checked(2) is asserted at the end, which would miss a click that cleared the first tick. The existing check on the events stays, because it answers a different question: which of the two ticks raised itemCheck.

All the present assertions remain, including the single-column ones and the selection checks, since they give a short first answer when an order is wrong. The new expectations follow from the control's declared contract, in which rows are ordered by the SortKey text regardless of case and ticks move with their rows. The control itself should need no change, and the production code is not touched.

@@ -16,6 +16,27 @@
 QStringList column(const ui::ListView& lv, int sub) {
   QStringList out;
   for (int i = 1; i <= lv.count(); ++i) out << (sub == 0 ? lv.itemText(i) : lv.subItem(i, sub));
+  return out;
+}
+
+// Every row with the texts of all its columns joined by "|", so that a text left behind
+// by its row shows.
+QStringList wholeRows(const ui::ListView& lv) {
+  QStringList out;
+  for (int i = 1; i <= lv.count(); ++i) {
+    QStringList cells{lv.itemText(i)};
+    for (int sub = 1; sub < lv.columnCount(); ++sub) cells << lv.subItem(i, sub);
+    out << cells.join("|");
+  }
+  return out;
+}
+
+// The 1-based indexes of the ticked rows, so that a tick too many shows as well.
+QList<int> tickedRows(const ui::ListView& lv) {
+  QList<int> out;
+  for (int i = 1; i <= lv.count(); ++i) {
+    if (lv.checked(i)) out << i;
+  }
   return out;
 }
 
@@ -61,6 +82,8 @@
   // Removing a row keeps the others with their texts, ticks and selection.
   lv.removeItem(1);
   EXPECT_EQ(column(lv, 0), QStringList({"2", "3"}));
+  EXPECT_EQ(wholeRows(lv), QStringList({"2|Ani|18", "3||"}));
+  EXPECT_EQ(tickedRows(lv), QList<int>({1}));
   EXPECT_TRUE(lv.checked(1));
   EXPECT_FALSE(lv.selected(1));
   EXPECT_TRUE(lv.selected(2));
@@ -138,6 +161,7 @@
   QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
   EXPECT_EQ(checks, QList<int>({2}));
   EXPECT_TRUE(lv.checked(2));
+  EXPECT_EQ(tickedRows(lv), QList<int>({1, 2}));  // the tick set in code is still there
 }
 
 TEST_F(ListViewTest, SortedByKeyIgnoresCaseAndCarriesTicksAndSelection) {
@@ -149,10 +173,15 @@
   lv.setSorted(true);
   // Equal keys regardless of case keep their order: "Ani" came before "ANI".
   EXPECT_EQ(column(lv, 1), QStringList({"Ani", "ANI", "Beni", "budi", "citra"}));
+  // The other texts move along with the key.
+  EXPECT_EQ(wholeRows(lv), QStringList({"2|Ani|", "10|ANI|", "11|Beni|", "1|budi|", "3|citra|"}));
   EXPECT_TRUE(lv.checked(4));
+  EXPECT_EQ(tickedRows(lv), QList<int>({4}));
   EXPECT_TRUE(lv.selected(5));
   lv.setSortOrder(ui::lvwDescending);
   EXPECT_EQ(column(lv, 1), QStringList({"citra", "budi", "Beni", "Ani", "ANI"}));
+  EXPECT_EQ(wholeRows(lv), QStringList({"3|citra|", "1|budi|", "11|Beni|", "2|Ani|", "10|ANI|"}));
+  EXPECT_EQ(tickedRows(lv), QList<int>({2}));
   EXPECT_TRUE(lv.selected(1));
   // Numbers sort as text; while sorted, new rows and changed keys take their place.
   lv.setSortKey(0);
@@ -161,11 +190,31 @@
   lv.setItemText(1, "9");
   lv.addRows({{"25", "x"}, {"100", "y"}});
   EXPECT_EQ(column(lv, 0), QStringList({"1", "10", "100", "11", "2", "25", "3", "9"}));
+  EXPECT_EQ(wholeRows(lv), QStringList({"1|budi|", "10|ANI|", "100|y|", "11|Beni|", "2|Ani|", "25|x|",
+                                        "3|citra|", "9|zz|"}));
+  EXPECT_EQ(tickedRows(lv), QList<int>({1}));  // the new rows came in unticked
   // Switching sorting off leaves the order; later rows are appended.
   lv.setSorted(false);
   lv.addRow({"05"});
   EXPECT_EQ(column(lv, 0).last(), "05");
   EXPECT_EQ(testsupport::errorNumber([&] { lv.setSortOrder(5); }), 380);
+}
+
+TEST_F(ListViewTest, AColumnThatTakesNoRoomCanBeTheSortKey) {
+  lv.addRows({{"1", "budi", "C"}, {"2", "Ani"}, {"3", "citra", "a"}, {"4", "Dewi", "B"}});
+  lv.setChecked(2, true);  // Ani, whose key was never set
+  lv.setSortKey(2);
+  lv.setSorted(true);
+  // A key that was never set counts as "" and comes before any text.
+  EXPECT_EQ(wholeRows(lv), QStringList({"2|Ani|", "3|citra|a", "4|Dewi|B", "1|budi|C"}));
+  EXPECT_EQ(tickedRows(lv), QList<int>({1}));
+  lv.setSortOrder(ui::lvwDescending);
+  EXPECT_EQ(wholeRows(lv), QStringList({"1|budi|C", "4|Dewi|B", "3|citra|a", "2|Ani|"}));
+  EXPECT_EQ(tickedRows(lv), QList<int>({4}));
+  // A new row takes its place by the unseen key as well.
+  lv.addRow({"5", "Eka", "b2"});
+  EXPECT_EQ(wholeRows(lv), QStringList({"1|budi|C", "5|Eka|b2", "4|Dewi|B", "3|citra|a", "2|Ani|"}));
+  EXPECT_EQ(tickedRows(lv), QList<int>({5}));
 }
 
 TEST_F(ListViewTest, HeaderIconsGoWithTheirKeyAndNotIntoARebuild) {
